The calculator functions in the drawing code still do their geometry on raw coordinate arrays. They read the argument slots in the middle of the computation, go through X, Y and Z in hand-written loops, and unpack the plane normal and offset separately each time. That hides short formulas and makes a mistake in a single index easy to miss.

Please rework ANG, NOR, ILP, DPL and DPLP so that each takes its arguments once, up front, and then computes with the point values that the shared geometry header already offers. Answers, error codes and alerts must stay exactly as they are.

The five calculator functions are short pieces of geometry, but the present code makes them look longer than they are. The formula for ILP is P1 + t * d, yet `fn_ilp` needs one loop over k to build d and another to build the result. `foot` has three such loops, and the four-point case of `fn_ang` has two. That makes seven loops over coordinates, and none of them says anything that a vector sum or difference would not say better.

The second awkward point is where the arguments come from. `args_ok` checks the count and the slot types but hands nothing back, so each function goes to `calc_args` on its own. `fn_ang` copies the slots, `fn_nor` and `fn_ilp` keep pointers into them and also index them again later, and `fn_dpl` reads slot 0 a second time after `foot` has already used it. To see what a function depends on, I have to follow all of these reads.

The material for something cleaner already exists. `geo_pt` in the geometry header is a point by value with addition, subtraction, scaling, equality and a dot product, and it converts to and from `ads_point`. This code already relies on that header, but only through a one-line `dot` wrapper on raw arrays. I therefore want to move the functions onto `geo_pt` rather than invent a vector type here.

I start with the arguments. `args_ok` becomes `take_points`, which makes the same two checks in the same order and also copies each used slot into a `geo_pt` array that the function owns. The array parameter is a reference to exactly `calc_max_args` elements, so a caller cannot pass one that is too small. A wrong count is still refused before any slot is looked at, and a slot that is not a point still gives `CALC_ILLEGAL`. If a later slot fails, the array is partly filled, but every function returns at once in that case.

The calls into the host and the vector module still take `ads_point`: `ads_angle`, `vec_unit`, `plane_from_points` and `vec_angle_about_axis`. Changing their signatures is out of the question, so I need a thin boundary. `host_pt` holds a converted copy and turns into a `const ads_real*`. It is used as a temporary inside the call expression, so it lives until the call returns. None of these calls gives back a pointer into its arguments, so nothing dangles.

Planes deserve a small type of their own. Both `fn_ang` and `fn_ilp` declare a normal and an offset, compare the status with `RTNORM`, and then write dot plus offset by hand, which `fn_ilp` does twice. `fn_nor` declares an offset that it never uses. With a `plane` struct whose `at` evaluates the left side of the plane equation, and a `plane_through` that returns an optional, the failure case and the values travel together. `unit` does the same for `vec_unit`, whose 0 result means that the vector is too short to have a direction.

I also considered separating the functions from the shared state completely, so that each would return either a value or an error code and a common wrapper would store it. That would change the shape of every function and its registration as well, for a gain that is mostly one of taste. Recording errors through `calc_error` and answers through the two result setters is clear enough. The arithmetic and the scattered slot reads are what hurt, so I stop there.

The main constraint is that results must not move, not even in the last bit. The old `dist` squares the three differences and adds them in the order x, y, z, and `geo_dot` of the difference with itself does the same sums in the same order. Scaling as `d * t` instead of `t * d` swaps the factors of a product, which does not affect its value. In `foot` the dot product keeps u first, and in `fn_ilp` the parameter is still the negated plane value divided by e.

ILP makes a good worked example. Take P1 (0,0,5), P2 (0,0,3) and a plane z = 0 with normal (0,0,1) and offset 0. Today d comes out of a loop as (0,0,-2), e is -2, t is -(5 + 0) / -2 = 2.5, and a second loop gives (0,0,0). Under the new code `p[1] - p[0]` is the same (0,0,-2), `at(p[0])` is 5, t is again 2.5, and `p[0] + d * t` gives the origin. If P1 and P2 are both raised to z = 5 at different x, e is 0 and `at` gives 5, so the answer is still `CALC_PARALLEL`.

DPL shows the change in how arguments travel. With P1 (3,4,0) and the line (0,0,0) to (10,0,0), u is (1,0,0), t is 3 and the foot is (3,0,0) in both versions. Today `fn_dpl` then returns to `calc_args[0]` to measure the distance 4. In the new code `foot` fills the array that `fn_dpl` passes in, so the distance is taken from `p[0]`, the same copy that produced the foot.

The order of the refusals matters as much as the numbers. In `fn_ang` the points of the one-, two- and three-point forms are still flattened before the coincidence checks, so two points that differ only in height are still refused with `CALC_COLINEAR`. In the four-point form the coincidence check still comes before the plane, a P4 within `tol` of the plane is still refused, and three distinct points on one line still give 0 or 180 degrees by the sign of a dot product. In `fn_ilp` the degenerate line is still tested before the degenerate plane.

I also keep the comparison in `fn_ilp` as `std::fabs(e) >= tol` rather than turning it around. With a NaN coordinate that test is false and control falls through to the error, whereas the inverted form would compute with the NaN and report success. For the same reason `dist(...) < tol` keeps its direction. `calc_result` is also written only on success, as it is now, because the setters run only once every check has passed.

Callers have nothing to adapt. The roof code runs ILP on five slots, the opening code runs DPLP on three, and the sweep code checks that the result is a point. All of them go through the same names, counts and result structure. The only new standard header is `<optional>`, which the language version that provides `std::numbers` certainly has.

Tests should pin down the behaviour at the seams of this rewrite: the ILP and DPL examples above, and NOR of (0,0,0) and (2,0,0) giving (0,1,0). ANG of P1 at the origin with P2 at 90 degrees and P3 at 0 should come out as 270. Each function also needs its refusals checked: a wrong count for `CALC_ILLEGAL`, a zero vector for one-point NOR, coincident line points for DPL, and ILP with a line in the plane against one parallel to it. Some of this is probably covered by the existing calculator tests, and it should all pass both before and after the rework.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 calc_value calc_args[calc_max_args];
@@ -47,29 +48,65 @@
     }
 }
 
-// 1 when the count is within lo..hi and every used slot holds a point; else error 100.
-bool args_ok(int lo, int hi) {
+// Copies the used slots to p and gives true when the count is within lo..hi and every used slot
+// holds a point; else error 100, and p is not to be used.
+bool take_points(geo_pt (&p)[calc_max_args], int lo, int hi) {
     if (arg_count < lo || arg_count > hi) {
         calc_error(CALC_ILLEGAL);
         return false;
     }
-    for (int i = 0; i < arg_count; ++i)
+    for (int i = 0; i < arg_count; ++i) {
         if (calc_args[i].type != CALC_POINT) {
             calc_error(CALC_ILLEGAL);
             return false;
         }
+        p[i] = geo_pt(calc_args[i].point);
+    }
     return true;
 }
 
-double dist(const ads_point a, const ads_point b) {
-    return std::sqrt((a[X] - b[X]) * (a[X] - b[X]) + (a[Y] - b[Y]) * (a[Y] - b[Y]) + (a[Z] - b[Z]) * (a[Z] - b[Z]));
-}
-
-double dot(const ads_point a, const ads_point b) { return geo_dot(a, b); }
-
-void set_point_result(const ads_point p) {
+double dist(geo_pt a, geo_pt b) {
+    const geo_pt d = a - b;
+    return std::sqrt(geo_dot(d, d));
+}
+
+// A point in the host's form, for the calls that take an ads_point.
+struct host_pt {
+    ads_point p;
+    explicit host_pt(geo_pt v) { v.to(p); }
+    operator const ads_real*() const { return p; }
+};
+
+// The direction from a to b, in radians.
+double direction(geo_pt a, geo_pt b) { return ads_angle(host_pt(a), host_pt(b)); }
+
+// The plane normal . x + offset = 0, its normal of unit length.
+struct plane {
+    geo_pt normal;
+    double offset = 0;
+    // The left side of the equation at p: the distance from the plane, signed by the side.
+    double at(geo_pt p) const { return geo_dot(normal, p) + offset; }
+};
+
+// The plane through three points; nothing when they do not define one.
+std::optional<plane> plane_through(geo_pt a, geo_pt b, geo_pt c) {
+    ads_point n;
+    double offset = 0;
+    if (plane_from_points(1, host_pt(a), host_pt(b), host_pt(c), n, &offset) != RTNORM) return std::nullopt;
+    return plane{geo_pt(n), offset};
+}
+
+// v made unit length; nothing when it is too short to have a direction.
+std::optional<geo_pt> unit(geo_pt v) {
+    ads_point u;
+    v.to(u);
+    if (!vec_unit(u)) return std::nullopt;
+    return geo_pt(u);
+}
+
+void set_point_result(geo_pt p) {
     calc_result.type = CALC_POINT;
-    ads_point_set(p, calc_result.point);
+    p.to(calc_result.point);
 }
 
 void set_real_result(double r) {
@@ -78,7 +115,7 @@
 }
 
 // Any two of the first n points closer than the tolerance.
-bool any_coincide(ads_point* p, int n) {
+bool any_coincide(const geo_pt* p, int n) {
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (dist(p[i], p[j]) < tol) return true;
@@ -89,52 +126,42 @@
 // three the turn at P1 from P2 to P3 in XY. Four give that turn in space, with P4 choosing the
 // side of the plane the axis points to.
 void fn_ang() {
-    if (!args_ok(1, 4)) return;
-    ads_point p[4];
-    for (int i = 0; i < arg_count; ++i) ads_point_set(calc_args[i].point, p[i]);
-    const ads_point origin = {0, 0, 0};
+    geo_pt p[calc_max_args];
+    if (!take_points(p, 1, 4)) return;
     double angle = 0;
     if (arg_count <= 3) {
         // Flattened before the coincidence checks, so points that differ only in height count as
         // coincident here.
-        for (int i = 0; i < arg_count; ++i) p[i][Z] = 0;
+        for (int i = 0; i < arg_count; ++i) p[i].z = 0;
     }
     switch (arg_count) {
     case 1:
-        if (dist(p[0], origin) < tol) return calc_error(CALC_ZERO_VEC);
-        angle = ads_angle(origin, p[0]);
+        if (dist(p[0], geo_pt()) < tol) return calc_error(CALC_ZERO_VEC);
+        angle = direction(geo_pt(), p[0]);
         break;
     case 2:
         if (any_coincide(p, 2)) return calc_error(CALC_COLINEAR);
-        angle = ads_angle(p[0], p[1]);
+        angle = direction(p[0], p[1]);
         break;
     case 3:
         if (any_coincide(p, 3)) return calc_error(CALC_COLINEAR);
         // The difference can be negative: P2 at 90 degrees and P3 at 0 give -90, which is why
         // angle_mod_2pi follows the switch.
-        angle = ads_angle(p[0], p[2]) - ads_angle(p[0], p[1]);
+        angle = direction(p[0], p[2]) - direction(p[0], p[1]);
         break;
     default: {
         if (any_coincide(p, 4)) return calc_error(CALC_COLINEAR);
-        ads_point n;
-        double offset = 0;
-        if (plane_from_points(1, p[0], p[1], p[2], n, &offset) == RTNORM) {
+        if (const auto pl = plane_through(p[0], p[1], p[2])) {
             // The sign of s tells on which side of the plane P4 lies, and the axis is drawn from
             // P1 to that side. A P4 in the plane picks no side and is refused.
-            double s = dot(n, p[3]) + offset;
+            const double s = pl->at(p[3]);
             if (std::fabs(s) < tol) return calc_error(CALC_COLINEAR);
-            ads_point axis;
-            for (int k = 0; k < 3; ++k) axis[k] = s > 0 ? p[0][k] + n[k] : p[0][k] - n[k];
-            angle = vec_angle_about_axis(p[0], axis, p[1], p[2]);
+            const geo_pt axis = s > 0 ? p[0] + pl->normal : p[0] - pl->normal;
+            angle = vec_angle_about_axis(host_pt(p[0]), host_pt(axis), host_pt(p[1]), host_pt(p[2]));
         } else {
             // Three distinct points without a plane lie on one line, so the angle is 0 or 180.
             // With P1 (0,0,0), P2 (1,0,0) and P3 (-2,0,0) the product is -2, giving 180.
-            ads_point u, w;
-            for (int k = 0; k < 3; ++k) {
-                u[k] = p[1][k] - p[0][k];
-                w[k] = p[2][k] - p[0][k];
-            }
-            angle = dot(u, w) > 0 ? 0.0 : std::numbers::pi;
+            angle = geo_dot(p[1] - p[0], p[2] - p[0]) > 0 ? 0.0 : std::numbers::pi;
         }
         break;
     }
@@ -146,81 +173,63 @@
 // Three points give the normal of their plane. One or two give a direction in XY turned 90 degrees
 // to the left and made unit length: (0,0) to (2,0) yields (0,2), then (0,1,0).
 void fn_nor() {
-    if (!args_ok(1, 3)) return;
-    const ads_real* p1 = calc_args[0].point;
-    ads_point v;
+    geo_pt p[calc_max_args];
+    if (!take_points(p, 1, 3)) return;
     if (arg_count == 3) {
-        double offset = 0;
-        if (plane_from_points(1, p1, calc_args[1].point, calc_args[2].point, v, &offset) != RTNORM)
-            return calc_error(CALC_COLINEAR);
-        return set_point_result(v);
-    }
-    if (arg_count == 1) {
-        v[X] = -p1[Y];
-        v[Y] = p1[X];
-    } else {
-        const ads_real* p2 = calc_args[1].point;
-        v[X] = p1[Y] - p2[Y];
-        v[Y] = p2[X] - p1[X];
-    }
-    v[Z] = 0;
-    if (!vec_unit(v)) return calc_error(arg_count == 1 ? CALC_ZERO_VEC : CALC_COLINEAR);
-    set_point_result(v);
+        const auto pl = plane_through(p[0], p[1], p[2]);
+        if (!pl) return calc_error(CALC_COLINEAR);
+        return set_point_result(pl->normal);
+    }
+    const geo_pt v = arg_count == 1 ? geo_pt(-p[0].y, p[0].x) : geo_pt(p[0].y - p[1].y, p[1].x - p[0].x);
+    const auto u = unit(v);
+    if (!u) return calc_error(arg_count == 1 ? CALC_ZERO_VEC : CALC_COLINEAR);
+    set_point_result(*u);
 }
 
 // Puts P1 + t * d into the plane equation n.p + offset = 0 and solves for t. With P1 (0,0,5), P2
 // (0,0,3) and the plane z = 0 with normal (0,0,1), e is -2, t is 2.5 and the result is the origin.
 // t is not limited to 0..1, so the line counts as endless.
 void fn_ilp() {
-    if (!args_ok(5, 5)) return;
-    const ads_real* p1 = calc_args[0].point;
-    ads_point d;
-    for (int k = 0; k < 3; ++k) d[k] = calc_args[1].point[k] - p1[k];
-    if (std::sqrt(dot(d, d)) < tol) return calc_error(CALC_COLINEAR);
-    ads_point n;
-    double offset = 0;
-    if (plane_from_points(1, calc_args[2].point, calc_args[3].point, calc_args[4].point, n, &offset) != RTNORM)
-        return calc_error(CALC_COLINEAR);
-    double e = dot(n, d);
+    geo_pt p[calc_max_args];
+    if (!take_points(p, 5, 5)) return;
+    if (dist(p[1], p[0]) < tol) return calc_error(CALC_COLINEAR);
+    const geo_pt d = p[1] - p[0];
+    const auto pl = plane_through(p[2], p[3], p[4]);
+    if (!pl) return calc_error(CALC_COLINEAR);
+    const double e = geo_dot(pl->normal, d);
     if (std::fabs(e) >= tol) {
-        double t = -(dot(n, p1) + offset) / e;
-        ads_point r;
-        for (int k = 0; k < 3; ++k) r[k] = p1[k] + t * d[k];
-        return set_point_result(r);
+        const double t = -pl->at(p[0]) / e;
+        return set_point_result(p[0] + d * t);
     }
     // The line runs along the plane, so P1 alone decides: if it satisfies the plane equation, the
     // whole line does.
-    calc_error(std::fabs(dot(n, p1) + offset) < tol ? CALC_IN_PLANE : CALC_PARALLEL);
-}
-
-// The foot of the perpendicular from P1 on the line P2-P3; false after recording the error.
-bool foot(ads_point out) {
-    if (!args_ok(3, 3)) return false;
-    const ads_real* p1 = calc_args[0].point;
-    const ads_real* p2 = calc_args[1].point;
-    ads_point u, w;
-    for (int k = 0; k < 3; ++k) u[k] = calc_args[2].point[k] - p2[k];
+    calc_error(std::fabs(pl->at(p[0])) < tol ? CALC_IN_PLANE : CALC_PARALLEL);
+}
+
+// Takes the arguments into p and gives the foot of the perpendicular from P1 on the line P2-P3;
+// nothing after recording the error.
+std::optional<geo_pt> foot(geo_pt (&p)[calc_max_args]) {
+    if (!take_points(p, 3, 3)) return std::nullopt;
     // u must have unit length for the product below to be a distance along the line.
-    if (!vec_unit(u)) {
+    const auto u = unit(p[2] - p[1]);
+    if (!u) {
         calc_error(CALC_COLINEAR);
-        return false;
-    }
-    for (int k = 0; k < 3; ++k) w[k] = p1[k] - p2[k];
+        return std::nullopt;
+    }
     // For P1 (3,4,0) on the line (0,0,0) to (10,0,0), t is 3 and the foot (3,0,0), so DPL gives 4.
     // The foot may fall outside P2-P3.
-    double t = dot(u, w);
-    for (int k = 0; k < 3; ++k) out[k] = p2[k] + t * u[k];
-    return true;
+    const double t = geo_dot(*u, p[0] - p[1]);
+    return p[1] + *u * t;
 }
 
 void fn_dpl() {
-    ads_point f;
-    if (foot(f)) set_real_result(dist(calc_args[0].point, f));
+    geo_pt p[calc_max_args];
+    if (const auto f = foot(p)) set_real_result(dist(p[0], *f));
 }
 
 void fn_dplp() {
-    ads_point f;
-    if (foot(f)) set_point_result(f);
+    geo_pt p[calc_max_args];
+    if (const auto f = foot(p)) set_point_result(*f);
 }
 
 }  // namespace
